File kinds go wrong silently. A parent identifier that names no known kind cuts a conformance test short. A private kind can replace a built-in or private one unremarked. An extension lookup can still return a built-in kind that has been replaced, and a localized text with a bad index or no content is dropped. An application author sees only a wrong answer. I want a one-line explanation on standard error for each of these cases when the environment variable `fileKindDebugInfo` holds a non-zero number. Without it, nothing is written. Results must stay the same either way.

The common trait of these four cases is that the code makes a sensible decision and tells nobody. In `ConformsTo`, a parent identifier is looked up with `manager->RetainFileKind(id)`, and when that returns null the branch simply contributes no parents. In `RegisterPrivateFileKind`, a taken identifier means that the old kind is released and the new one stored. The extension lookup leaves an existing registry entry alone and returns the table's kind. `RegisterLocalizedString` returns early for a bad index or an empty text. None of these decisions is wrong, so I want to explain them, not alter them.

The missing parent is the hardest to find from outside. Suppose `com.example.doc` is registered with the single parent `public.txt`, a slip for `public.text`, and no kind is known as `public.txt`. Asking whether it conforms to `public.text` takes the kind's own parents, fails to find `public.txt`, runs out of pending identifiers and returns false. That is the same answer a correctly declared but unrelated kind gets. With reporting on, the result is still false, but a line first says that `com.example.doc` was tested against `public.text` and that the ancestor `public.txt` names no known kind.

I considered checking parents at registration instead, because that is where the slip is made. The trouble is that an application may register a child before its parent, and a check at that moment would complain about a perfectly good order. During the conformance test the lookup has really failed, so a report there is always about something that affected the walk. The price is that the line repeats when the same test repeats, which I accept for output that someone has to switch on. An identifier equal to the one asked for matches before any lookup, so it never produces a report.

Replacement needs slightly more than noticing that `emplace` did not add. A built-in kind enters the registry only once a lookup has put it there, so whether `added` is false for a public identifier depends on what was asked earlier. Registering a private `public.json` hides the built-in kind in both situations, and a report that appeared in only one of them would mislead. When the registry held nothing and reporting is on, I therefore ask `CreatePublicFileKind` whether the table has that identifier.

This gives a tidy ownership rule. `replaced` holds either the registry's old reference or the single reference of the freshly created table kind, and in both cases one `Release` at the end settles it. The report reads `IsPublic` and `GetID` before that release, so the object is still alive. I print the old kind's own identifier beside the new one because the registry's ordering compares without regard to diacritics and probably to case as well, so the two spellings may differ.

The extension case follows from such a replacement. Take a private `public.json` whose only extension is `jsn`, and look up `json`. No registered kind matches, so the table supplies its own `public.json`, and because the identifier is already registered the new object is returned without being stored. The caller receives a built-in kind whose identifier belongs to the private one. The same object comes back under the new code, and a line says that the extension gives the built-in kind although a registered kind without that extension replaces it.

I do not want file output to happen while `fMutex` is held, since standard error may be a slow terminal or a full pipe and every lookup would wait behind it. In `RegisterPrivateFileKind` I narrow the lock to the block that touches `fKinds`, which also moves the release of the old kind outside it. In the extension lookup the lock becomes a `std::unique_lock`, so that the one reporting path can unlock first. The caller's reference keeps `kind` valid after that. `ConformsTo` holds no registry lock at its reporting point, and the text registration reports before it takes one.

For the switch, I follow the convention the process allocator already uses, where `memDebugInfo` is an environment variable whose flag is on when its number is not 0. Reports that were always on would put new text on the standard error of every program that deliberately overrides a built-in kind, which is a supported use. A debug-only build switch would avoid that, but it would also hide the information from anyone running a release build. The variable is read once through a function-local static, whose initialisation is thread-safe, so later checks are cheap.

Identifiers and texts are UTF-16 and come from the application. I write printable ASCII units directly and every other unit as a four-digit hexadecimal escape. This keeps a line break inside an identifier from splitting a report in two, and it avoids depending on a character set conversion just for diagnostics. Each report is built as a single string and written with one `fputs`, so that lines from different threads do not interleave.

For localized texts, the index is checked before the emptiness when the reason is chosen. Registering `x` under index 2 reports that the index is neither 0 nor 1, and registering an empty text under index 1 reports that it is empty. If both are wrong, the index is named, since correcting the text alone would not help. The stored texts are left as they were in all three situations.

Tests should run with the variable set before the process first reaches a check, because the value is kept from then on. They should capture standard error and pin the line for the unknown parent, for a replacement both with and without an earlier lookup of the built-in kind, for the replaced kind found by extension, and for each ignored text. The returned kinds and booleans should be asserted alongside.

A separate run without the variable, and another with it set to 0, should find standard error empty after the same calls. Existing tests that replace `public.json` or register a text under index 2 check results and not output, so they should not be affected. The reference count of a replaced kind also deserves a check with reporting on: a kind that the test still holds should end with exactly the test's own reference.

@@ -9,6 +9,8 @@
  */
 #include "VFileKind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qurn {
@@ -121,6 +123,43 @@
 std::mutex sManagerMutex;
 VFileKindManager* sManager = nullptr;
 
+// Reports explain decisions that a caller cannot see in a result. They are written only when the
+// environment variable "fileKindDebugInfo" holds a number other than 0; it is read once.
+bool ReportsOn()
+{
+    static const bool sOn = [] {
+        const char* value = std::getenv("fileKindDebugInfo");
+        return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return sOn;
+}
+
+// A text in double quotes for a report. Units other than printable ASCII become hexadecimal
+// escapes, so a line break in an identifier cannot split the report.
+std::string Quoted(const VString& inText)
+{
+    std::string quoted("\"");
+    const uint16_t* units = inText.GetCPointer();
+    for (int32_t at = 0; at < inText.GetLength(); ++at) {
+        if (units[at] >= 0x20 && units[at] < 0x7F) {
+            quoted += static_cast<char>(units[at]);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(units[at]));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes the line in one call, so reports of several threads do not mix. Call it without holding
+// a mutex of this file, since the stream may be slow.
+void Report(const std::string& inMessage)
+{
+    const std::string line = "VFileKind: " + inMessage + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,6 +256,10 @@
         } else if (VFileKind* kind = manager->RetainFileKind(id)) {
             kind->GetParentIDs(parents);
             kind->Release();
+        } else if (ReportsOn()) {
+            // Not checked at registration, because a parent may be registered after its child.
+            Report("kind " + Quoted(fID) + " tested against " + Quoted(inID) + ": the ancestor " + Quoted(id) +
+                   " names no known kind");
         }
         pending.insert(pending.end(), parents.begin(), parents.end());
     }
@@ -335,19 +378,32 @@
                                                const std::vector<VString>& inParents)
 {
     VFileKind* kind = VFileKind::Create(inID, inOsTypes, inDescription, inExtensions, inParents, false);
-    const std::lock_guard<std::mutex> lock(fMutex);
-    auto [place, added] = fKinds.emplace(inID, kind);
-    // The identifier is taken: the old kind loses the registry's reference and the new one takes
-    // its place. Callers holding the old kind keep it unchanged.
-    if (!added) {
-        place->second->Release();
-        place->second = kind;
-    }
+    VFileKind* replaced = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        auto [place, added] = fKinds.emplace(inID, kind);
+        // The identifier is taken: the new kind takes the old one's place, and the old kind loses
+        // the registry's reference below. Callers holding the old kind keep it unchanged.
+        if (!added) {
+            replaced = place->second;
+            place->second = kind;
+        }
+    }
+    // A built-in kind that no lookup has registered yet is hidden all the same.
+    if (replaced == nullptr && ReportsOn())
+        replaced = CreatePublicFileKind(inID);
+    if (replaced == nullptr)
+        return;
+    if (ReportsOn()) {
+        Report("private kind " + Quoted(inID) + " replaces the " + (replaced->IsPublic() ? "built-in" : "private") +
+               " kind " + Quoted(replaced->GetID()));
+    }
+    replaced->Release();
 }
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithExtension(const VString& inExtension)
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
+    std::unique_lock<std::mutex> lock(fMutex);
     // The map is ordered by identifier, so when several registered kinds share an extension, the
     // lowest identifier wins, not the earliest registration.
     for (auto& entry : fKinds) {
@@ -363,6 +419,10 @@
     if (kind != nullptr && fKinds.find(kind->GetID()) == fKinds.end()) {
         kind->Retain();
         fKinds.emplace(kind->GetID(), kind);
+    } else if (kind != nullptr && ReportsOn()) {
+        lock.unlock();
+        Report("extension " + Quoted(inExtension) + " gives the built-in kind " + Quoted(kind->GetID()) +
+               ", though a registered kind without that extension replaces it");
     }
     return kind;
 }
@@ -386,8 +446,13 @@
 void VFileKindManager::RegisterLocalizedString(int32_t inIndex, const VString& inText)
 {
     // An empty text is ignored, so the default or earlier text stays.
-    if ((inIndex != 0 && inIndex != 1) || inText.IsEmpty())
+    if ((inIndex != 0 && inIndex != 1) || inText.IsEmpty()) {
+        if (ReportsOn()) {
+            Report("text " + Quoted(inText) + " for index " + std::to_string(inIndex) + " is ignored: " +
+                   (inIndex != 0 && inIndex != 1 ? "the index is neither 0 nor 1" : "the text is empty"));
+        }
         return;
+    }
     const std::lock_guard<std::mutex> lock(fMutex);
     fTexts[inIndex] = inText;
 }
